When a filter refers to something that no longer exists, the dialog asking for a replacement opens with no link to the window the user is working in. The window system then cannot tell which window the question belongs to, so the dialog may appear in an unrelated place or behind that window, while the application accepts no other input.

The dialog should belong to the window in use: the open modal dialog if there is one, otherwise the active window. With no such window, or a minimized one, it should open as it does today. Answers and dialog ownership must not change.

run() receives a dialog that has already been created, stores it in a QPointer and goes straight to exec(). Nothing in between tells the window system which window the question relates to. The dialogs are opened without a parent, and that is how askWithDialog() is documented, so Qt has no parent widget from which to derive the relation either. The dialog is application-modal while exec() runs, so if it lands behind the window in use, that window stops responding for no visible reason.

The obvious remedy would be to pass a parent widget to each dialog. I decide against it, because it contradicts the documented contract and also changes ownership: a parent widget deletes its children, so closing a window could destroy the dialog in the middle of exec(). The QPointer in run() would survive that, but the user's question would vanish. What I actually need is only the relation between the two native windows, and QWindow::setTransientParent() expresses exactly that without transferring ownership. The parent widget of the dialog stays null.

run() is the right place for this, because the relation is the same whatever is being asked. It has to happen before exec(), so that the relation is known when the dialog is first shown. A dialog that has not been shown may not have a QWindow yet, and windowHandle() then returns null. Calling winId() first creates the native window. exec() can still make the dialog modal afterwards, since Qt passes the modality on to an existing native window.

Choosing the window needs some care. If a modal dialog is already open, it blocks the other windows, so the question belongs above it, and QApplication::activeModalWidget() has to be asked first. Only when that returns null does QApplication::activeWindow() decide. This order also covers a second question that arrives while the first one is still running its nested event loop, because the first dialog is then the active modal widget and the second opens over it.

A minimized window is the case where attaching would do harm. Some platforms hide a dialog together with the window it belongs to, so the question could be out of sight while exec() waits for it. I therefore treat a minimized window like no window at all. The same path applies when the application has no active window, for instance because the user has switched to another program. In both situations the dialog is left untouched and exec() runs as it does now.

Take a main window that is active, with no modal dialog open, and a request for a missing identity. At present the dialog's windowHandle()->transientParent() is null during exec(). With the change it is the main window's QWindow, while parentWidget() is still null. If a modal settings dialog is open above the main window, the result is the settings dialog's QWindow instead. If the main window is minimized and no modal dialog is open, transientParent() remains null, as it is today.

The answer is not affected. The reader still runs only when exec() returns QDialog::Accepted and the QPointer is still set, and a cancelled dialog still yields an Answer with accepted false. The caller in the repair code passes a Request and gets an Answer back, so nothing has to change there. The only additional requirement is a QApplication, which askWithDialog() needs anyway. The comment at the top of the file should mention the relation, since it describes how a request becomes a modal dialog.

A test can show and activate a plain widget, call askWithDialog(), and use a single-shot timer to inspect QApplication::activeModalWidget() before rejecting it. It should check that the transient parent is the widget's window, that parentWidget() is null and that accepted is false. A second case without any window should find a null transient parent, and a third should open a modal dialog first and expect that one to be chosen. Whether activation works reliably on the platform plugin used for the tests still has to be checked.

@@ -3,6 +3,9 @@
  * request's kind selects the dialog class and a small reader; run() executes the dialog and lets
  * the reader fill the one answer field that belongs to the kind. Cancelling leaves the answer as
  * constructed, with accepted false.
+ *
+ * The dialogs have no parent widget. Instead, run() ties the dialog's native window to the window
+ * the user is working in, so that the window system keeps the question above that window.
  */
 #include "filters/missingresourcedialogs_p.h"
 
@@ -10,12 +13,45 @@
 #include "filters/filteractionmissingfolderdialog.h"
 #include "kernel/travik_debug.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWindow>
 
 namespace Travik::MissingResourceRepair
 {
 namespace
 {
+// The window a question belongs to: the open modal dialog, since it blocks the
+// other windows, else the active window. Null when there is no suitable one.
+QWindow *windowInUse()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget) {
+        widget = QApplication::activeWindow();
+    }
+    // Some platforms hide a dialog together with the window it belongs to; over a minimized
+    // window the question could stay out of sight while exec() waits for it.
+    if (!widget || widget->isMinimized()) {
+        return nullptr;
+    }
+    return widget->windowHandle();
+}
+
+// Ties a dialog that is not shown yet to the window in use. This relates only
+// the native windows: the dialog gets no parent widget and no new owner.
+void attachToWindowInUse(QDialog &dialog)
+{
+    QWindow *const window = windowInUse();
+    if (!window) {
+        return;
+    }
+    // windowHandle() is null until the native window exists; winId() creates it.
+    dialog.winId();
+    if (QWindow *const dialogWindow = dialog.windowHandle()) {
+        dialogWindow->setTransientParent(window);
+    }
+}
+
 // Runs a dialog created for one answer; reads the answer only when the user
 // accepted and the dialog still exists, and deletes it afterwards.
 template<typename Dialog, typename Read>
@@ -24,6 +60,8 @@
     // exec() runs a nested event loop in which the dialog can be destroyed; the QPointer then
     // turns null, so neither the reader nor the delete below touches a dead object.
     QPointer<Dialog> dialog = created;
+    // Before exec(), so that the relation is known when the dialog is first shown.
+    attachToWindowInUse(*dialog);
     Answer answer;
     if (dialog->exec() == QDialog::Accepted && dialog) {
         answer.accepted = true;
